When a launcher or its floor program shows no first frame, the start-up benchmark always says "a program showed no frame within 60 s". It says so even if the program crashed at once or could not be started, and it does not say which program failed. The message should name the program, say whether it could not be started, exited, was ended by a signal or ran out of time, and include the last of its standard error. The 60 s should bound the whole wait. A failed warm-up start should end that comparison at once, so that broken builds are quick to diagnose.

`runOnce` reports failure only through `ms` staying at -1. The read loop leaves by `break` in two very different situations: `poll` gives nothing for 60000 ms, or `read` returns 0 or less because the program closed its output. `measure` then sees `b.ms < 0 || v.ms < 0` and prints one fixed sentence about 60 s. The cause is lost inside `runOnce`, so better wording in `measure` alone cannot help.

The evidence is thrown away as well. The child's standard error goes to `/dev/null`, so a missing shared library or a failed assertion leaves no trace. The wait status is discarded too, because each `waitpid` call passes `nullptr`. Someone who meets this failure has to start the programs by hand, with the same environment, to learn anything.

Take a program path that does not exist. Today `execl` fails, the child calls `_exit(127)`, the pipe closes, `poll` returns at once and `read` gives 0. The sample has `ms` equal to -1, and the benchmark claims that no frame came within 60 s although only an instant has passed. With the change, `failure` is "could not be started (exit status 127)", followed by an indented line with the path and "No such file or directory", which the child writes through `std::perror`.

Take next a program that aborts while it loads. Today it gives the same 60 s sentence. With the change, the wait status carries signal 6, so the message names the program and says it was ended by signal 6, with the text from `strsignal`, before its first frame. Whatever it wrote to standard error just before the abort comes underneath.

I put the reason in `Sample` as a text rather than as an enumeration. `measure` never acts on the cause, it only prints it, and the details differ between a signal number, an exit status and an errno. An empty `failure` means that a frame was shown, so the loop needs only one check for each sample. `ms` keeps its meaning for the ratios.

For standard error I choose an unnamed temporary file from `std::tmpfile` over a second pipe. A pipe would have to be drained while the loop waits for the frame and also during the 300 ms pause before memory is read, otherwise a talkative program could block on a full pipe and distort its own figure. A file needs no reader. It is made before `start` is taken, so creating it is not part of the measured time, and the program and its floor are treated alike.

The tail is read with `fstat` and `pread` instead of seeking, because the child shares the file offset and may still be writing. At most the last 2000 bytes are kept. When the text is longer than that, the first line is probably cut in two, so it is dropped, unless dropping it would leave nothing. If no temporary file can be had, the messages go to `/dev/null` as they do now and the reason is printed without them.

The limit needs care as well. The present `poll` timeout starts again after each chunk of output, so a program that prints some other line every 50 s would never reach it. I take one deadline from `start` and poll in slices of 100 ms. `poll` still returns as soon as data arrives, so the slices do not delay the moment at which "shown" is noticed.

The slices serve a second purpose. A closed pipe is not a reliable sign of death, because helper processes may inherit standard output and keep it open after the main process is gone. When a slice passes without output, I ask `waitpid` with `WNOHANG` whether the program has ended. If it has, the loop polls once more before giving up, so that a "shown" written just before the exit is still read.

The opposite order also occurs: the pipe closes slightly before the process can be reaped. In that case I wait up to 5 s for the status, the same time the present loop of 250 steps of 20 ms allows after `SIGTERM`. If the program is still alive after that, the honest statement is that it closed its output without showing a frame, and the code says exactly that.

Once the status may already have been collected, the ending has to change. The present code sends `SIGKILL` even after its `waitpid` loop has reaped the process, when the number no longer belongs to our child. I signal only while `ended` is false, and send `SIGKILL` only when `SIGTERM` has not worked within the 5 s. A failed `fork` is worse today: `pid` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. That case now returns early with the errno text.

`measure` also ignores the results of its two warm-up starts. A program that hangs therefore costs one full wait in the warm-up and another in the first round before anything is printed. Checking the warm-up reports the failure after the first start. This is a visible difference, since a start that fails only while the file cache is cold now ends the comparison, but a program that cannot start reliably has no figure worth printing.

Within a round I check both samples before returning, so that if both programs fail, both reasons are printed. `measure` still returns false on failure, and its caller probably turns that into the exit status as before, though I should confirm this. The arguments to `printRounds` stay as they are, so a run in which each start shows its frame prints its line in the same form.

To verify this, I would run `runOnce` against small stand-in programs: a missing path, one that exits with 3, one that aborts, one that leaves a child holding standard output, and one that prints without ever saying "shown". Each should give its own reason, and the last should stop close to 60 s however often it prints. A program that does print "shown" should leave `failure` empty and `ms` positive.

@@ -6,15 +6,20 @@
 // figure (goal: at most 1.2 for both) with the resident memory of both once
 // shown (the main process, and with the page engine's helper processes).
 //
+// A program that shows no frame is named, with how it ended and the last it
+// wrote to its standard error.
+//
 // bench_startup [rounds] [6|5]. Without a display the programs run offscreen.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +39,15 @@
 
 namespace {
 
+constexpr int kFrameWaitMs = 60000;  // from the start to the first shown frame
+constexpr int kPollMs = 100;         // between two looks whether the program still runs
+constexpr int kEndWaitMs = 5000;     // for a program to end
+constexpr off_t kErrorTail = 2000;   // bytes of its standard error worth showing
+
 struct Sample {
   double ms = -1;
   long rssMain = 0, rssAll = 0;  // KiB
+  std::string failure;           // why no frame was shown; empty when one was
 };
 
 long rssOf(pid_t pid) {
@@ -80,51 +91,131 @@
   return tree;
 }
 
+// The last lines of a program's standard error, each on a line of its own
+// and indented. Read without moving the offset, which the program shares.
+std::string errorTail(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return "";
+  const off_t from = std::max<off_t>(0, st.st_size - kErrorTail);
+  std::string text(size_t(st.st_size - from), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? size_t(n) : 0);
+  // The first line is cut in two: dropped, unless it is all there is.
+  if (const size_t next = text.find('\n') + 1; from > 0 && next < text.size()) text.erase(0, next);
+  std::istringstream in(text);
+  std::string line, tail;
+  while (std::getline(in, line))
+    if (!line.empty()) tail += "\n    " + line;
+  return tail;
+}
+
+// Waits up to `ms` for the program to end; true, with its wait status, once
+// it has.
+bool endedWithin(pid_t pid, int ms, int& status) {
+  for (int waited = 0;; waited += 20) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (waited >= ms) return false;
+    usleep(20000);
+  }
+}
+
+// How a program ended that showed no frame, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") before its first frame";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be started (exit status 127)";
+  return "exited with status " + std::to_string(code) + " before its first frame";
+}
+
 Sample runOnce(const std::string& program, const std::vector<std::string>& env) {
+  Sample s;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    s.failure = std::string("could not be started (pipe: ") + std::strerror(errno) + ")";
+    return s;
+  }
+  // A file, not a pipe: nobody has to drain it while the program is timed.
+  std::FILE* err = std::tmpfile();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     for (const std::string& e : env) putenv(strdup(e.c_str()));
     dup2(out[1], 1);
     close(out[0]);
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
+    const int messages = err ? fileno(err) : ::open("/dev/null", O_WRONLY);
+    if (messages >= 0) dup2(messages, 2);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror(program.c_str());
     _exit(127);
   }
+  if (pid < 0) {
+    s.failure = std::string("could not be started (fork: ") + std::strerror(errno) + ")";
+    close(out[0]);
+    close(out[1]);
+    if (err) std::fclose(err);
+    return s;
+  }
   close(out[1]);
-  Sample s;
+  const auto deadline = start + std::chrono::milliseconds(kFrameWaitMs);
   std::string got;
-  while (got.find("shown\n") == std::string::npos) {
+  bool shown = false, closed = false, ended = false;
+  int status = 0;
+  while (!shown && !closed && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
+    const int ready = poll(&p, 1, kPollMs);
+    if (ready == 0) {
+      // Helper processes may hold the pipe open after the program is gone;
+      // one more look then, for what it wrote last.
+      if (ended) break;
+      ended = waitpid(pid, &status, WNOHANG) != 0;
+      continue;
+    }
     char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
-  }
-  if (got.find("shown\n") != std::string::npos) {
+    const ssize_t n = ready > 0 ? read(out[0], buf, sizeof buf) : -1;
+    if (n > 0) got.append(buf, size_t(n));
+    else closed = true;
+    shown = got.find("shown\n") != std::string::npos;
+  }
+  if (shown) {
     s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     usleep(300000);  // let the page engine settle before reading the memory
     s.rssMain = rssOf(pid);
     for (pid_t p : treeOf(pid)) s.rssAll += rssOf(p);
-  }
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 250 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(20000);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  } else {
+    if (closed && !ended) ended = endedWithin(pid, kEndWaitMs, status);
+    if (ended) s.failure = endText(status);
+    else if (closed) s.failure = "closed its output without showing a frame";
+    else s.failure = "showed no frame within " + std::to_string(kFrameWaitMs / 1000) + " s";
+    if (err) s.failure += errorTail(fileno(err));
+  }
+  if (!ended) {
+    kill(pid, SIGTERM);
+    if (!endedWithin(pid, kEndWaitMs, status)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  if (err) std::fclose(err);
   close(out[0]);
   return s;
 }
 
+// Whether the start showed a frame; when not, the reason is printed.
+bool showedFrame(const std::string& program, const Sample& s) {
+  if (s.failure.empty()) return true;
+  std::fprintf(stderr, "bench_startup: %s %s\n", program.c_str(), s.failure.c_str());
+  return false;
+}
+
 // One program against the bare window, alternately; false when either
-// showed no frame.
+// showed no frame, in the warm-up or in a round.
 bool measure(const char* name, const std::string& program, const std::string& bare, const char* bareDoes,
              const std::vector<std::string>& env, int rounds, double goal) {
-  runOnce(bare, env);  // warm the file cache for both
-  runOnce(program, env);
+  // Warm the file cache for both.
+  if (!showedFrame(bare, runOnce(bare, env)) || !showedFrame(program, runOnce(program, env))) return false;
   std::vector<double> tb, tv, ratios;
   Sample lastB, lastV;
   rounds = velmora::bench::roundsOf(rounds);
@@ -137,10 +228,8 @@
       v = runOnce(program, env);
       b = runOnce(bare, env);
     }
-    if (b.ms < 0 || v.ms < 0) {
-      std::fprintf(stderr, "bench_startup: a program showed no frame within 60 s\n");
-      return false;
-    }
+    const bool bareShowed = showedFrame(bare, b), programShowed = showedFrame(program, v);
+    if (!bareShowed || !programShowed) return false;
     tb.push_back(b.ms / 1e3);
     tv.push_back(v.ms / 1e3);
     ratios.push_back(v.ms / b.ms);
